The watchdog port can only be given as two words, `-w 50701`. Written as one word, `-w=50701`, it is treated as an unknown option: the process prints the general complaint and goes on with port 50700, so it may talk to the wrong watchdog. Please accept `-w=port` as well, with the same range of 1 to 65535. A missing or bad port in that form should give the existing `-w` message, keep the earlier port and leave the next word alone. The usage text should mention the new form. The two-word form must behave as it does today.

The loop in Parse compares each word with "-w" exactly, and only that match leads to ParseWatchdogPort. A word such as `-w=50701` is not equal to "-w", so unless the debug stream claims it, which it probably does not, it goes on to ParseOwnOption. A process that does not know it there gets kWrongOption printed. The port is never looked at, although the word states it clearly.

This matters because a wrong option does not stop a server process. It is reported with a usage text, ignored, and the process goes on with its defaults. For the port that default is 50700, where a developer's own watchdog may be running. Somebody who writes the joined form, which many command-line tools accept, therefore gets a running process that points at the wrong watchdog, and the general complaint does not say that the port was the problem.

The joined form also has a property that the two-word form lacks. With two words, ParseWatchdogPort has to decide whether the next word is a value or another option, and it uses IsOption for that. So in `-w -5` the `-5` counts as an option: `-w` is reported as having no port, and then the loop takes up `-5` separately. In `-w=-5` there is no doubt about what belongs to what, so one message about `-w` is enough.

I want both forms to go through ParseWatchdogPort, because the range check and the message belong in one place. A separate branch in Parse with its own conversion would repeat the limits 1 and 65535 and could drift from them later. Splitting `-w=50701` into two words before the loop is another possibility, but then `-w=-5` would again look like two options, and words meant for a process's own options would be rewritten as well. So the function first determines the text of the port, from its own word or from the next one, and then makes a single check.

Recognising the prefix needs a small helper in the unnamed namespace that compares the first three units with `-w=`. UnitLength and UnitAt are const and count units of the Unicode form, so they work on the words as they are. Mid is different: it is not const and leaves its string in the Unicode encoding. The table reaches ParseWatchdogPort as const, so the helper that returns the rest takes its argument by value and cuts the copy. When nothing follows the equals sign, it returns an empty string without calling Mid at the very end of the text.

Take `-w=50701` as the first example. Under the present lines it fails the comparison with "-w", is offered to ParseOwnOption and, if refused there, produces kWrongOption while the port stays 50700. Under the new lines HasJoinedPort accepts it, the port text is `50701`, ParseInt32 yields 50701, the range check passes and mWatchdogPort becomes 50701. The index does not move, since no further word has been used.

The second example is `-w 50701 -w=70000`. The first option sets the port to 50701 both today and afterwards. The second one is an unknown option today. With the change its text parses as 70000, which is above 65535, so kWrongWatchdogPort is printed and 50701 is kept. An empty `-w=` ends the same way, because the empty text is refused before ParseInt32 is called. If another word follows `-w=`, the loop handles that word by itself.

The two-word form has to keep its results, and restructuring the function is where that could go wrong. Today a good value moves the index by one, and a wrong value that is not an option does so too, through a second test. Moving the index as soon as such a word exists covers both cases. When the next word is an option or there is none, the index stays and the text remains empty, which leads to the same message as before. So `-w 70000` still uses up its value, and `-w -h` still leaves `-h` to the loop.

The joined form is recognised after the debug switches and before ParseOwnOption, exactly where `-w` is. A derived process can therefore no longer take a word beginning with `-w=` as its own option; probably none does, but the overrides still have to be checked for it. The usage text gets one more line under the port's description. The text of kWrongWatchdogPort can stay, since it already speaks of the '-w' option and fits both forms.

A test should pin down that `-w=50701` sets the port without any output, and that the limits `-w=1` and `-w=65535` are accepted while `-w=0` and `-w=65536` are refused. It should check that `-w=`, `-w=12x` and `-w=-5` each print the `-w` message once and keep an earlier port. `-w=70000 -h` should still show the usage, which proves that the next word is not swallowed. Two-word cases with a good port, a wrong port and a following option belong beside them, because that path is rearranged as well.

@@ -4,6 +4,7 @@
  * handlers; a handler that uses values moves the shared index to the last word it used, and the
  * loop steps past it. Help and errors do not end the parse, so later options still count. Port and
  * console flag start afresh with each parse, while the output kept and the help flag carry over.
+ * The watchdog port is taken from the word after -w or from the option's own word, as in -w=50701.
  */
 #include "server/GQXCServerCommandLine.h"
 
@@ -31,6 +32,26 @@
     "\t\t \t'port' is an Int32.\n";
 const char kWrongOption[] = "\nWrong usage of possible options, option ignored.\n";
 
+// What stands before the port when option and port are one word.
+const char16_t kJoinedPortPrefix[] = u"-w=";
+const int kJoinedPortPrefixLength = 3;
+
+bool HasJoinedPort(const GString& argument) {
+  if (argument.UnitLength() < kJoinedPortPrefixLength) return false;
+  for (int i = 0; i < kJoinedPortPrefixLength; ++i) {
+    if (argument.UnitAt(i) != kJoinedPortPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The text behind the prefix of a word that HasJoinedPort accepted, empty when nothing follows.
+// Works on a copy, as Mid converts its string to Unicode.
+GString GetJoinedPort(GString argument) {
+  const int length = argument.UnitLength() - kJoinedPortPrefixLength;
+  if (length <= 0) return GString();
+  return argument.Mid(kJoinedPortPrefixLength, length);
+}
+
 }  // namespace
 
 GQXCServerCommandLine::GQXCServerCommandLine(const GString& usageHeader)
@@ -54,6 +75,7 @@
   usage += GetDebugOptionsUsage(GString("\t"));
   usage += GString("\tw: the port of the WatchDog.\n");
   usage += GString("\t   'port' is an Int32, default is 50700 when option is not used.\n");
+  usage += GString("\t   Option and port can also be one word: -w=port\n");
   usage += mOwnOptionsUsage;
   usage += GString("\n\npress any key to continue.");
   return usage;
@@ -77,7 +99,7 @@
     if (argument == GString("-h")) {
       ShowUsage();
     } else if (ParseDebugSwitch(arguments, index)) {
-    } else if (argument == GString("-w")) {
+    } else if (argument == GString("-w") || HasJoinedPort(argument)) {
       ParseWatchdogPort(arguments, index);
     } else if (!ParseOwnOption(arguments, index)) {
       Print(GString(kWrongOption));
@@ -115,22 +137,29 @@
 }
 
 void GQXCServerCommandLine::ParseWatchdogPort(const GTable<GString>& arguments, int& index) {
+  GString text;
+  if (HasJoinedPort(arguments[index])) {
+    // The port belongs to the option's own word, so the next word is left for the loop even when
+    // the port is missing or wrong.
+    text = GetJoinedPort(arguments[index]);
+  } else if (index + 1 < arguments.Count() && !IsOption(arguments[index + 1])) {
+    // A value that is there is used up with the option, even a wrong one, while in -w -h the -h is
+    // left for the loop.
+    ++index;
+    text = arguments[index];
+  }
   int port = 0;
-  // The port is stored only when every check passes: with -w 70000 the number parses but exceeds
-  // 65535, so the word is used up and the earlier port kept, while in -w -h the -h is left for the
-  // loop.
-  if (index + 1 < arguments.Count() && !IsOption(arguments[index + 1]) && ParseInt32(arguments[index + 1], port) &&
-      port >= 1 && port <= 65535) {
+  // The port is stored only when every check passes: 70000 parses but exceeds 65535, so the
+  // earlier port is kept. The text is empty when the option came without a port.
+  if (!text.IsEmpty() && ParseInt32(text, port) && port >= 1 && port <= 65535) {
     mWatchdogPort = port;
-    ++index;
     return;
   }
-  // A value that is there but wrong is used up with the option.
-  if (index + 1 < arguments.Count() && !IsOption(arguments[index + 1])) ++index;
   Print(GString(kWrongWatchdogPort));
 }
 
-// An override is asked only after -h, the debug switches and -w, so it cannot redefine those.
+// An override is asked only after -h, the debug switches and both forms of -w, so it cannot
+// redefine those.
 bool GQXCServerCommandLine::ParseOwnOption(const GTable<GString>&, int&) { return false; }
 
 bool GQXCServerCommandLine::ParseDebugSwitch(const GTable<GString>& arguments, int& index) {
